When the test of zsudoku hint fails, its messages make the cause slow to find. A mismatched line is printed as two whole JSON objects, a wrong line count does not say which puzzles got no answer, and a failed status shows no standard output. A failure to write the input file goes unnoticed, and the input is deleted even when a comparison failed. Failures should point at the differing fields, the unanswered puzzles and the command that ran, and should leave the files in place for a rerun. What the test accepts from the tool stays the same.

The test writes the puzzles to in.txt, runs the tool once over all of them, and compares each JSON line with an expected object. The checks themselves are sound. The weakness lies in what they print when they fail, because one run covers the whole table and the reader has to work out which puzzle, which field or which stage went wrong.

The first gap is in the setup. The input goes through a temporary std::ofstream whose state is never looked at. If in.txt cannot be opened, the shell redirection in RunTool fails as well, and the test reports a bad status as if the tool were at fault. If the write is cut short, for instance by a full disk, the tool simply sees fewer puzzles. I keep the stream in a variable, close it so that buffered data is flushed, and assert that it is still good before the tool runs.

The second gap is the run itself. A wrong status is reported with run.err alone, so whatever the tool had already printed is lost unless the line count is wrong too. RunTool also returns status -1 with empty output when popen fails, and then the message has nothing useful in it. I add standard output to the status message and put the tool, the command and the input path in a SCOPED_TRACE, so that every later failure in the test carries them. The trace leaves out the redirection of standard error, which does not matter for a rerun by hand.

The third gap is the line count. RunTool keeps only lines that parse as JSON objects, so a line of plain text disappears from run.lines. Suppose cases holds three puzzles and the tool answers the second with plain text. Today the assertion reports 2 against 3 and prints the raw output, and the reader matches puzzle strings by eye. With the change it also prints "no line for", followed by the name and the puzzle of the second case. I match on the "puzzle" field and not on the position, because after a dropped line the positions have shifted. If the tool prints too many lines but answers every puzzle, that list is empty and the raw output still tells the story.

The fourth gap is the comparison in the loop. EXPECT_EQ prints both objects whole, and they can differ in a single short value. If the expected object has "digit" as "5" and the tool prints "4", the present message is two long objects. The new one adds the line digit: got "4", expected "5". FieldDifferences also reports fields that are missing and fields that are unexpected. Using dump() for the values keeps the string "5" distinguishable from the number 5.

There is one edge case that such a helper must not pass over in silence. Json is ordered_json, which stores its fields in sequence, so two objects with equal fields in a different order are unequal. A field-by-field search then finds nothing, and an empty explanation under a failed check would be confusing, so the helper says that the fields are the same but in another order. I considered splitting the comparison into one EXPECT_EQ per field instead, but that would lose exactly this order check. Keeping the whole comparison and only explaining it is safer.

The command in the trace helps only if its input still exists. A failed ASSERT_EQ already returns before fs::remove_all(dir), but a failed EXPECT_EQ goes on and deletes the folder. I make the removal depend on HasFailure(), so both kinds of failure leave the files. The cost is a small folder in the temporary directory after a failed run, while a passing run cleans up as before.

No expectation about the tool is relaxed, and the only additional check is the one on writing the input. GoogleTest evaluates streamed messages only on failure, so FieldDifferences does not run for equal objects, and the search for unanswered puzzles is a short loop over a small table. The new code needs the algorithm header for std::any_of. I do not add a separate test for the wording of the messages, since the helper serves this test alone.

@@ -2,6 +2,7 @@
 // zsudoku hint: the next step of each puzzle as JSON, or why there is none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -13,6 +14,27 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
+
+// What makes two unequal objects differ, one line per field.
+std::string FieldDifferences(const Json& actual, const Json& expected) {
+  std::string text;
+  for (const auto& item : expected.items()) {
+    const std::string wanted = item.value().dump();
+    if (!actual.contains(item.key())) {
+      text += item.key() + ": missing, expected " + wanted + "\n";
+    } else if (actual.at(item.key()) != item.value()) {
+      text += item.key() + ": got " + actual.at(item.key()).dump() + ", expected " + wanted + "\n";
+    }
+  }
+  for (const auto& item : actual.items()) {
+    if (!expected.contains(item.key())) {
+      text += item.key() + ": unexpected, got " + item.value().dump() + "\n";
+    }
+  }
+  // The order of the fields counts in the comparison of ordered objects.
+  if (text.empty()) text = "the same fields in another order\n";
+  return text;
+}
 
 TEST(HintCommandTest, NextStepOrWhyThereIsNone) {
   const fs::path dir = testing::FreshTestFolder("hint_");
@@ -52,19 +74,34 @@
   };
   std::string input;
   for (const Case& c : cases) input += c.puzzle + "\n";
-  std::ofstream(dir / "in.txt") << input;
+  const std::string in_file = (dir / "in.txt").string();
+  std::ofstream in(in_file);
+  in << input;
+  in.close();
+  ASSERT_TRUE(in.good()) << "cannot write " << in_file;
+  SCOPED_TRACE(std::string(ZSUDOKU) + " hint <" + in_file);
   const testing::ToolRun run =
-      testing::RunTool(ZSUDOKU, "hint", (dir / "in.txt").string(), (dir / "err.txt").string());
-  EXPECT_EQ(run.status, 0) << run.err;
+      testing::RunTool(ZSUDOKU, "hint", in_file, (dir / "err.txt").string());
+  EXPECT_EQ(run.status, 0) << run.err << "\nstandard output:\n" << run.out;
   EXPECT_EQ(run.err, "");
-  ASSERT_EQ(run.lines.size(), cases.size()) << run.out;
+  // RunTool drops the lines that are no JSON objects: name the cases left without one.
+  std::string unanswered;
+  for (const Case& c : cases) {
+    const bool answered =
+        std::any_of(run.lines.begin(), run.lines.end(), [&c](const Json& line) {
+          return line.contains("puzzle") && line.at("puzzle") == Json(c.puzzle);
+        });
+    if (!answered) unanswered += std::string("no line for ") + c.name + ": " + c.puzzle + "\n";
+  }
+  ASSERT_EQ(run.lines.size(), cases.size()) << unanswered << run.out;
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
     Json expected = {{"puzzle", cases[i].puzzle}};
     expected.update(cases[i].expected);
-    EXPECT_EQ(run.lines[i], expected);
+    EXPECT_EQ(run.lines[i], expected) << FieldDifferences(run.lines[i], expected);
   }
-  fs::remove_all(dir);
+  // After a failure the files stay, so that the command in the trace can be run again.
+  if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
